DosLoadModule and DosFreeModule run a module's constructors and destructors while the module table is locked. If that code itself loads, looks up, names or frees a module, the thread blocks on a lock it already holds. Other threads' module calls also wait for as long as the initialisation takes.

A module's start-up and shutdown code should be able to use these four calls, and a slow load or unload should not hold up work on other modules. Handles, use counts and return codes stay as they are. An unload may wait for a lookup already running on that module.

DosLoadModule takes `mods.m` before it looks the name up and keeps it until it returns, so `dlopen` runs with the lock held. The comment there gives the motive: no other load or free should see the loader's count and ours out of step. DosFreeModule does the same on the way out, because `dlclose` is called while its guard is still alive. Both loader calls can execute code that belongs to the module, namely its constructors and its destructors.

That code is free to call back into this interface. A driver-like object that loads a helper in its constructor and frees it in its destructor is an ordinary design. The lock is a plain `std::mutex`, so a second lock attempt by the same thread is undefined behaviour, and in practice the thread hangs. The hang would appear inside the loader, far from the call that caused it.

Take a fresh table and an object whose constructor calls DosLoadModule for "libm.so.6". Under the present lines the outer call locks `mods.m` and enters `dlopen`. The constructor then calls DosLoadModule again, which stops at its own `lock_guard`. Neither call returns. With the new lines no lock is held during `dlopen`, so the inner call enters libm as handle 1, the constructor finishes, and the outer call enters its own object as handle 2.

A recursive mutex is the obvious small fix, but it only cures the single-thread case. Other threads would still wait for a slow constructor, and a constructor that starts a thread and waits for it would still hang if that thread made a module call. It would also let a nested call change the maps in the middle of an outer operation. I prefer a simple rule: the mutex guards the maps and the use counts, and neither the loader nor a built-in is called while it is held.

The rule has to cover `dlsym` and `dlinfo` as well, not just the two calls that run module code. The loader probably has an internal lock that it holds while constructors run and that `dlsym` also takes. If I moved only `dlopen` out, one thread could sit in a constructor waiting for `mods.m` while another held `mods.m` and waited for the loader. That would replace a hang on one thread with one between two threads.

Without the lock, something else must keep an object loaded while a query works on it. I give each object a small owner, `Loaded`, whose destructor calls `dlclose`, and share it through a `std::shared_ptr`. `Find` copies that reference under the lock and returns it, so a concurrent free cannot unmap the object during `dlsym` or while the path is being copied out of `l_name`.

The consequence is that an unload can finish slightly later than the free that asked for it. If a lookup still has its reference, DosFreeModule removes the handle and returns, and `dlclose` runs when the lookup ends, on the thread that made the lookup. The handle itself is refused as soon as the free has removed it. A function pointer obtained this way is as useless after the unload as it already is when a free follows a lookup today.

The present code leaves one loader reference outstanding for each load and pays one back on each free. I want one per table entry instead, because then the owner's lifetime is the whole story. `Enter` keeps the new reference only on a first load. On a repeated load it raises `uses` and returns the known handle, and the surplus reference is destroyed in DosLoadModule once `Enter` has released the lock.

For "libm.so.6" loaded twice, the present lines give one handle with `uses` at 2 and two loader references, and each free calls `dlclose`. With the new lines the handle is the same and `uses` is again 2, but the table has one reference. The first free only lowers `uses` to 1. The second removes the entry and closes the object, and a later lookup of "cos" through that handle gives ERROR_INVALID_HANDLE, as it does now.

The old comment's worry about counts out of step needs an answer, since `dlopen` and the map update are now separate steps. Suppose thread A has its pointer from `dlopen` but has not entered it, and thread B makes the last free. B erases both map entries before its reference is closed, and A's own reference keeps the object loaded. A then finds nothing in `by_dl` and issues a new handle. The loader cannot reuse the pointer for another object while `by_dl` still has it, because every entry there is backed by a reference.

Destruction order matters in DosFreeModule. I declare `last` before the guard, so the guard is destroyed first and `dlclose` runs with the mutex free. The entry is already gone at that point. A destructor that frees its helper module therefore succeeds, and one that asks about its own handle gets ERROR_INVALID_HANDLE instead of hanging.

The built-in modules follow the same rule. `present()` is asked before the lock is taken, and `entry(name)` runs after `Find` has returned. The video manager's state probably has a mutex of its own, so not nesting the two is a useful side effect. Freeing a built-in only lowers a counter, so there is nothing to keep loaded while its entry is looked up.

In DosQueryProcAddr the built-in branch and the loader branch test the ordinal and the name in the same order, so once the handle is resolved these checks can be shared. An unknown handle still wins over a non-zero ordinal, and a non-zero ordinal still wins over a null name. `*ppfn` is still cleared first. The `dlerror` call before `dlsym` stays, and the result is read before the reference goes away.

A test should use a small shared object whose constructor loads "libm.so.6" and whose destructor frees it, and check that both the outer load and the outer free return NO_ERROR. It should also load one object twice, look up a symbol after the first free, and see ERROR_INVALID_HANDLE after the second. A third case could block a constructor on one thread while another thread asks for the name of an unrelated module, which must complete without waiting. The program loads its own objects and the "VMAN" module through these calls, so its existing paths exercise the ordinary cases.

@@ -2,15 +2,18 @@
 // a freed or made-up handle is refused instead of reaching the loader; loading
 // the same object twice gives the same handle with one more use.  The
 // system's own modules that the stand-in provides (the video manager) are
-// looked up in a table of their own before the loader is asked.
+// looked up in a table of their own before the loader is asked.  A module's
+// constructors and destructors may themselves make any of these calls.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "doscalls/program.h"
 #include "os2/dos_modules.h"
@@ -20,12 +23,34 @@
 namespace {
 
 // Maps numeric handles to objects opened with dlopen and to a small table of built-in modules.
-// Calls that take a handle test the built-in range first and then by_handle, with the shared state
-// guarded by one mutex. A load enters an object in by_handle and by_dl together and the last free
-// erases both, so the two maps describe the same objects. A handle works for symbol and name
-// queries only between its first load and its last free.
+// Calls that take a handle test the built-in range first and then by_handle. A load enters an
+// object in by_handle and by_dl together and the last free erases both, so the two maps describe
+// the same objects. A handle works for symbol and name queries only between its first load and its
+// last free.
+//
+// One mutex guards the maps and the use counts, and neither the loader nor a built-in is called
+// while it is held: dlopen runs an object's constructors and dlclose its destructors, and either
+// may come back in here.
+
+// One reference to an object of the dynamic loader, paid back on destruction. That may run the
+// object's destructors, so the last LoadedRef to an object must go while the mutex is free.
+class Loaded {
+public:
+    explicit Loaded(void *dl) : dl_(dl) {}
+    ~Loaded() { dlclose(dl_); }
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+
+    void *dl() const { return dl_; }
+
+private:
+    void *dl_;
+};
+using LoadedRef = std::shared_ptr<Loaded>;
+
+// However often it was loaded, an object in the table has one reference of the loader's.
 struct Module {
-    void *dl;
+    LoadedRef object;
     uint32_t uses;
 };
 
@@ -44,6 +69,7 @@
 constexpr HMODULE kFirstBuiltin = 0x7F000001;
 
 struct Modules {
+    // Held only to read or change the members below, never across a call to the loader.
     std::mutex m;
     std::unordered_map<HMODULE, Module> by_handle;
     std::unordered_map<void *, HMODULE> by_dl;
@@ -85,6 +111,47 @@
     return *m;
 }
 
+// Counts one more use of an object that dlopen just returned, and gives its handle. Only a first
+// load keeps the reference. After a repeated load the caller's is one too many, and goes back to
+// the loader when the caller drops it, with the lock here already released.
+HMODULE Enter(const LoadedRef &opened)
+{
+    Modules &mods = M();
+    std::lock_guard g(mods.m);
+    // dlopen returns the same pointer for an object already open. The pointer cannot come to mean
+    // another object while it is in by_dl, because the entry's own reference keeps it loaded.
+    auto known = mods.by_dl.find(opened->dl());
+    if (known != mods.by_dl.end()) {
+        ++mods.by_handle.at(known->second).uses;
+        return known->second;
+    }
+    const HMODULE h = mods.next++;
+    mods.by_handle.emplace(h, Module{opened, 1});
+    mods.by_dl.emplace(opened->dl(), h);
+    return h;
+}
+
+// What a handle stands for: a built-in module's index, or an object that stays loaded at least as
+// long as this lives, even if another thread frees the handle meanwhile. Neither: unknown handle.
+struct Target {
+    int builtin = -1;
+    LoadedRef object;
+};
+
+Target Find(HMODULE h)
+{
+    Target target;
+    Modules &mods = M();
+    std::lock_guard g(mods.m);
+    target.builtin = BuiltinOf(mods, h);
+    if (target.builtin < 0) {
+        auto it = mods.by_handle.find(h);
+        if (it != mods.by_handle.end())
+            target.object = it->second.object;
+    }
+    return target;
+}
+
 void CopyBounded(PSZ buf, ULONG size, const char *text)
 {
     if (!buf || size == 0)
@@ -102,20 +169,20 @@
         CopyBounded(failbuf, failbuf_size, name);
         return ERROR_INVALID_PARAMETER;
     }
-    Modules &mods = M();
-    // Held from dlopen through the map update, so that no other load or free sees the loader's
-    // count and ours out of step.
-    std::lock_guard g(mods.m);
+    // The name is looked up in a constant table, so nothing needs the lock yet.
     if (const int b = BuiltinNamed(name); b >= 0) {
         if (!kBuiltins[b].present()) {
             CopyBounded(failbuf, failbuf_size, kBuiltins[b].name);
             *phmod = 0;
             return ERROR_FILE_NOT_FOUND;
         }
+        Modules &mods = M();
+        std::lock_guard g(mods.m);
         ++mods.builtin_uses[b];
         *phmod = kFirstBuiltin + static_cast<HMODULE>(b);
         return NO_ERROR;
     }
+    // Runs the object's constructors, which may load, query or free modules themselves.
     void *dl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         // dlerror clears its message when read, so it is called once and the result kept.
@@ -124,18 +191,7 @@
         *phmod = 0;
         return why && std::strstr(why, "No such file") ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
     }
-    // dlopen returns the same pointer for an object already open and raises its own count, which
-    // DosFreeModule later pays back.
-    auto known = mods.by_dl.find(dl);
-    if (known != mods.by_dl.end()) {
-        ++mods.by_handle[known->second].uses;
-        *phmod = known->second;
-        return NO_ERROR;
-    }
-    const HMODULE h = mods.next++;
-    mods.by_handle.emplace(h, Module{dl, 1});
-    mods.by_dl.emplace(dl, h);
-    *phmod = h;
+    *phmod = Enter(std::make_shared<Loaded>(dl));
     return NO_ERROR;
 }
 
@@ -144,26 +200,21 @@
     if (!ppfn)
         return ERROR_INVALID_PARAMETER;
     *ppfn = nullptr;
-    Modules &mods = M();
-    std::lock_guard g(mods.m);
-    if (const int b = BuiltinOf(mods, hmod); b >= 0) {
-        if (ordinal != 0)
-            return ERROR_INVALID_ORDINAL;
-        if (!name)
-            return ERROR_INVALID_PARAMETER;
-        *ppfn = kBuiltins[b].entry(name);
-        return *ppfn ? NO_ERROR : ERROR_INVALID_NAME;
-    }
-    auto it = mods.by_handle.find(hmod);
-    if (it == mods.by_handle.end())
+    // Keeps the object loaded until the lookup is done.
+    const Target target = Find(hmod);
+    if (target.builtin < 0 && !target.object)
         return ERROR_INVALID_HANDLE;
     if (ordinal != 0)
         return ERROR_INVALID_ORDINAL;
     if (!name)
         return ERROR_INVALID_PARAMETER;
+    if (target.builtin >= 0) {
+        *ppfn = kBuiltins[target.builtin].entry(name);
+        return *ppfn ? NO_ERROR : ERROR_INVALID_NAME;
+    }
     // Clears any older error, so the check after dlsym sees only that call's result.
     dlerror();
-    void *sym = dlsym(it->second.dl, name);
+    void *sym = dlsym(target.object->dl(), name);
     if (dlerror() || !sym)
         return ERROR_INVALID_NAME;
     *ppfn = reinterpret_cast<PFN>(sym);
@@ -172,6 +223,9 @@
 
 extern "C" OS2EMU_EXPORT APIRET DosFreeModule(HMODULE hmod)
 {
+    // Declared before the guard and so destroyed after it: the object's destructors run with the
+    // lock released and its handle already gone.
+    LoadedRef last;
     Modules &mods = M();
     std::lock_guard g(mods.m);
     if (const int b = BuiltinOf(mods, hmod); b >= 0) {
@@ -181,15 +235,11 @@
     auto it = mods.by_handle.find(hmod);
     if (it == mods.by_handle.end())
         return ERROR_INVALID_HANDLE;
-    // Copied out first, because erasing the entry invalidates the iterator.
-    void *dl = it->second.dl;
     if (--it->second.uses == 0) {
-        mods.by_dl.erase(dl);
+        last = std::move(it->second.object);
+        mods.by_dl.erase(last->dl());
         mods.by_handle.erase(it);
     }
-    // Runs on every free, not just the last: two loads made two dlopen calls and need two dlclose
-    // calls.
-    dlclose(dl);
     return NO_ERROR;
 }
 
@@ -201,18 +251,16 @@
     if (hmod == os2emu::program::kModule) {
         path = os2emu::program::Path();
     } else {
-        Modules &mods = M();
-        std::lock_guard g(mods.m);
-        if (const int b = BuiltinOf(mods, hmod); b >= 0) {
-            path = kBuiltins[b].name;
+        const Target target = Find(hmod);
+        if (target.builtin >= 0) {
+            path = kBuiltins[target.builtin].name;
         } else {
-            auto it = mods.by_handle.find(hmod);
-            if (it == mods.by_handle.end())
+            if (!target.object)
                 return ERROR_INVALID_HANDLE;
-            // The name belongs to the loader, so it is copied while the lock keeps a free from
+            // The name belongs to the loader, so it is copied while target keeps a free from
             // unloading the object.
             link_map *map = nullptr;
-            if (dlinfo(it->second.dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+            if (dlinfo(target.object->dl(), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
                 return ERROR_INVALID_HANDLE;
             path = map->l_name;
         }
